The input code has four small tables: keys to menu actions, pad buttons to menu actions, prompt texts to their pad forms, and pad buttons to label texts. Each table has its own two-member struct and its own hand-written search loop, although all four loops follow the same rule: the first matching row wins, and otherwise a default applies. A reader has to check that rule four times, and a fifth table would copy it again. I want the row shape and the search rule to exist once, with every key, button and prompt resolving exactly as it does today.

The four tables have the same shape. `RKKeyMeaning` pairs an `SDL_Scancode` with an `RKAction`, `RKButtonMeaning` pairs an `SDL_GamepadButton` with an `RKAction`, `RKPadText` pairs two `const char*`, and `RKButtonText` pairs an `SDL_GamepadButton` with a `const char*`. None of these structs has behaviour of its own. They differ only in the types and names of their two members.

The searches are just as close. `MenuKey` and `MenuButton` both walk a table, compare the first member, return the second member on a match and return `RKAction::Other` at the end. The loop over `OTHER_BUTTONS` does the same and ends in an empty text. `PromptText` walks `PAD_TEXTS`, builds the pad's text on a match, and otherwise falls through to `T(key)`. So there is one rule, written out four times.

I want one row template, `RKTableRow`, with the members `key` and `value`, and one function template, `LookUp`, which returns the value of the first row with the key or else a fallback that the caller passes in. The tables keep their names, their order and their contents, and only their element type changes. That matters because the rows are what a maintainer reads and extends, and they are already easy to read.

`std::map` is the obvious alternative, but I do not want it here. It would replace small constant arrays with containers that are built when the program starts, and it would order the rows by key instead of in the order in which they are written. A linear search over a handful of rows is cheap, and the present code already works that way, so an array together with a shared loop is the smaller change.

`PAD_TEXTS` is the table that needs care. Today the comparison is `key == text.key`, where `key` is a `const std::string&`, so the characters are compared. If the shared row kept `const char*` as its key type and the lookup took a `const char*` too, the comparison would be between two addresses, and a prompt could silently miss its row. I therefore give that table a `std::string_view` key. The row and the argument then both compare by their characters, and the `std::string` that callers pass converts to a view without a copy. I state this in the comment on the row type, because the next table with text keys would meet the same trap.

Template deduction is the other detail. If `LookUp` deduced its types from every argument, the call in `PromptText` would not compile, since the table says `std::string_view` while the argument is a `std::string`, and the fallback is `nullptr` where the table says `const char*`. Wrapping the last two parameters in `std::type_identity_t` leaves the deduction to the table alone, and the other arguments then convert to the table's types. This needs C++20, which the program already relies on, because the CSON header uses `requires` and defaulted three-way comparison. The includes for `std::size_t`, `std::string_view` and `std::type_identity_t` have to come with the change.

The fallbacks stay with the callers because they mean different things. `MenuKey` and `MenuButton` pass `RKAction::Other`, which the comments above both tables promise for every key or button that is not listed. The label search passes an empty text, as its final return gives today. `PromptText` passes `nullptr` and tests for it, so that an unlisted key still reaches `T(key)`. A null pointer is a clear sign of no row there, since every value in the table is a string literal.

I keep `MenuKey` and `MenuButton` as short functions instead of calling `LookUp` where they are used. Their names say what the lookup is for, and they hold the choice of table and fallback in one place, so their callers do not change at all.

Take the scancode `SDL_SCANCODE_RETURN` as an example. Today `MenuKey` matches the first row of `MENU_KEYS` and returns `RKAction::Confirm`, and with the shared lookup it matches the same row and returns the same action. For `SDL_SCANCODE_ESCAPE`, which no row of that table lists, the present loop runs to its end and `MenuKey` returns `RKAction::Other`. The new call also finds no row and returns the fallback, which is `RKAction::Other` again.

For the texts, take `PromptText("inventory.dropPrompt")` while `lastDevice` is `RKDevice::Pad`. The present loop passes over the stun and pepper rows, matches the third row and formats `pad.dropPrompt` with the names of the south and east buttons. The new lines get `pad.dropPrompt` from `LookUp` and pass it to `TFormat` with the same two names in the same order. A key without a row gives `nullptr`, so the function goes on to `T(key)` as before. When the last device is not a pad, the table is not consulted in either version.

Nothing changes for callers. The play code, the menus and the save failure box all go through `PromptText`, and its signature and results stay the same. The new templates belong in the file's unnamed namespace beside the tables, so no other file has anything new to declare, and the four old structs can go because their only uses are the tables and loops being replaced.

A test should pin down the text comparison above all, because the compiler would not catch a mistake there. The pad test already takes `PromptText("message.stunPrompt")` once by pad and once by key, which exercises both a hit in the table and the path that skips it. It would also be worth checking a prompt whose key is built at run time, since its characters then cannot share an address with the literal in the table. For the actions, one listed and one unlisted input each for the keyboard and the pad would cover the match and the fallback.

@@ -3,9 +3,12 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/frames.h"
@@ -21,16 +24,31 @@
 // The event PushAction queues; its code is the action.
 constexpr Uint32 ACTION_EVENT = SDL_EVENT_USER;
 
-struct RKKeyMeaning {
-  SDL_Scancode key;
-  RKAction action;
-};
+// One row of the tables below: what a key, a button or a text stands for. A table keyed by
+// texts has std::string_view keys, so that they compare by their characters.
+template <typename Key, typename Value>
+struct RKTableRow {
+  Key key;
+  Value value;
+};
+
+// The value of the first row with the key, or else the fallback. The table alone sets the types.
+template <typename Key, typename Value, std::size_t Rows>
+Value LookUp(const RKTableRow<Key, Value> (&table)[Rows], std::type_identity_t<Key> key,
+             std::type_identity_t<Value> fallback) {
+  for (const RKTableRow<Key, Value>& row : table) {
+    if (row.key == key) {
+      return row.value;
+    }
+  }
+  return fallback;
+}
 
 // The keys whose meaning in menus and boxes is fixed, so that no rebinding can lock a player
 // out of them. Every other key there is Other.
 // key                    action
 // clang-format off
-const RKKeyMeaning MENU_KEYS[] = {
+const RKTableRow<SDL_Scancode, RKAction> MENU_KEYS[] = {
     {SDL_SCANCODE_RETURN, RKAction::Confirm},
     {SDL_SCANCODE_UP,     RKAction::Up},
     {SDL_SCANCODE_DOWN,   RKAction::Down},
@@ -39,14 +57,7 @@
 };
 // clang-format on
 
-RKAction MenuKey(SDL_Scancode key) {
-  for (const RKKeyMeaning& meaning : MENU_KEYS) {
-    if (meaning.key == key) {
-      return meaning.action;
-    }
-  }
-  return RKAction::Other;
-}
+RKAction MenuKey(SDL_Scancode key) { return LookUp(MENU_KEYS, key, RKAction::Other); }
 
 // The command of the first action bound to the key, or None.
 RKAction BoundCommand(SDL_Scancode key) {
@@ -141,15 +152,10 @@
 constexpr Sint16 STICK_PRESS = 16000;
 constexpr Sint16 STICK_RELEASE = 8000;
 
-struct RKButtonMeaning {
-  SDL_GamepadButton button;
-  RKAction action;
-};
-
 // The buttons whose meaning in menus, boxes, the inventory and aiming is fixed, so that no
 // rebinding can lock a player out. Every other button there is Other.
 // button                              action
-const RKButtonMeaning PAD_MENU_BUTTONS[] = {
+const RKTableRow<SDL_GamepadButton, RKAction> PAD_MENU_BUTTONS[] = {
     {SDL_GAMEPAD_BUTTON_DPAD_UP, RKAction::Up},
     {SDL_GAMEPAD_BUTTON_DPAD_DOWN, RKAction::Down},
     {SDL_GAMEPAD_BUTTON_DPAD_LEFT, RKAction::Left},
@@ -165,12 +171,7 @@
 }
 
 RKAction MenuButton(SDL_GamepadButton button) {
-  for (const RKButtonMeaning& meaning : PAD_MENU_BUTTONS) {
-    if (meaning.button == button) {
-      return meaning.action;
-    }
-  }
-  return RKAction::Other;
+  return LookUp(PAD_MENU_BUTTONS, button, RKAction::Other);
 }
 
 // The command bound to the button in play. A button bound to take and to the stairs (the
@@ -329,12 +330,8 @@
 
 // The texts that name keys, and their forms for a pad: {0} is its confirm button, {1} its
 // cancel button.
-struct RKPadText {
-  const char* key;
-  const char* padKey;
-};
 // key                                   for a pad
-const RKPadText PAD_TEXTS[] = {
+const RKTableRow<std::string_view, const char*> PAD_TEXTS[] = {
     {"message.stunPrompt", "pad.stunPrompt"},
     {"message.pepperPrompt", "pad.pepperPrompt"},
     {"inventory.dropPrompt", "pad.dropPrompt"},
@@ -350,12 +347,8 @@
 };
 
 // The text keys of the buttons that have no label of their own on any pad.
-struct RKButtonText {
-  SDL_GamepadButton button;
-  const char* key;
-};
 // button                                text key
-const RKButtonText OTHER_BUTTONS[] = {
+const RKTableRow<SDL_GamepadButton, const char*> OTHER_BUTTONS[] = {
     {SDL_GAMEPAD_BUTTON_DPAD_UP, "pad.dpadUp"},
     {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "pad.dpadDown"},
     {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "pad.dpadLeft"},
@@ -390,12 +383,7 @@
     case SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN:
       break;
   }
-  for (const RKButtonText& text : OTHER_BUTTONS) {
-    if (text.button == button) {
-      return text.key;
-    }
-  }
-  return "";
+  return LookUp(OTHER_BUTTONS, button, "");
 }
 
 RKInput Translate(SDL_Event& event, RKInputContext context) {
@@ -529,11 +517,9 @@
 
 std::string PromptText(const std::string& key) {
   if (lastDevice == RKDevice::Pad) {
-    for (const RKPadText& text : PAD_TEXTS) {
-      if (key == text.key) {
-        return TFormat(text.padKey, {PadButtonName(SDL_GAMEPAD_BUTTON_SOUTH),
-                                     PadButtonName(SDL_GAMEPAD_BUTTON_EAST)});
-      }
+    if (const char* padKey = LookUp(PAD_TEXTS, key, nullptr)) {
+      return TFormat(padKey, {PadButtonName(SDL_GAMEPAD_BUTTON_SOUTH),
+                              PadButtonName(SDL_GAMEPAD_BUTTON_EAST)});
     }
   }
   return T(key);
